The start date dialog tests spell out how each control is driven inside the cases. Looking up the date box, typing a date and confirming it with Return, and working out the date the rule gives are each written out more than once. The steps that set the shift carry signal details that hide what the case is about. The handed-in date of 1 May 2020 is also set separately in two cases. Please remove this repetition so that the cases read as user actions and expected results. Keep the existing checks, and keep failures pointing at the line in the case.

The dialog cases mix two levels. One level is what a user does and what should follow: choose an option, shift by a month, type a date, compare the text. The other level is how a widget is found by object name and which signal the dialog listens to. At present both levels stand in the test bodies, so a reader has to get through the second to see the first.

The repetition is easy to count. The lookup of `txtDate` as a `QLineEdit` appears three times in the first case and once in the second. The comparison of its text with `DateText(ResolveTaskDate(...), 0)` appears twice, once through the local `rule` and once through `dialog.WorkingRule()`, although both are the same working rule. The pair of `setText` and a Return key press appears twice. If an object name or the way a date is confirmed changes, several places have to follow.

The shift is the most awkward part. To ask for one month, the first case clicks `chkAdjust`, sets `txtAdjust`, selects an index in `cmbAdjust` and then emits `activated` by hand, with four lines of comment that explain why. Those comments are worth keeping, because `setChecked` on the box or a bare `setCurrentIndex` would look equivalent and would not reach the dialog. They belong with the mechanics, though, and not between the choice of option and the checks on the rule.

I therefore put small free functions in front of the fixture class, next to `Shoot`, which already follows that pattern. `DateOption` and `DateBox` find the controls, `ShownDate` and `DateOfRule` give the two texts to compare, `TypeDate` enters a date, and `ShiftBy` sets the count and the unit. They need nothing from the fixture, so they do not have to be members. They take a const reference to the dialog, which is enough because `findChild` is a const member and returns a mutable child.

I considered one function that performs the whole comparison of shown date and rule date. It would save a little more, but a failed `EXPECT_EQ` inside it would report the line of the shared function, and the two comparisons in the first case could not be told apart without a trace. Returning two strings keeps the assertion in the case, so a failure still names the right line and prints both dates.

I also considered splitting the first case into one for OK and one for Cancel. That would separate two topics, but it would lose something the present case does on purpose: the second dialog starts from the rule that the first one handed back through `Ok`. The scope that ends the first dialog and its comment express this, so I leave the case in one piece. The switch from the second option to the third in the same dialog, with the shift still set, stays for the same reason.

The date of 1 May 2020 goes into `SetUp`, beside the radix date of 20 March 1985. Both dialog cases write it into `StartRuleExchange().BaseDate` before they build a dialog, and the exchange has just been reset there, so the value they start from is unchanged. The first case still sets `Kind` to 0 itself, because that value is particular to it: it shows that OK turns an unset kind into 1. The comment in `SetUp` about values being set before each test still holds.

The shift gives a concrete comparison. Under the present lines the first case clicks the box, sets the spin box to 1, selects index 1 and emits `activated(1)`, after which `Kind` is 2, `AdjustCount` is 1 and `AdjustUnit` is 1. Under the new lines `DateOption(dialog, 1)->setChecked(true)` followed by `ShiftBy(dialog, 1, 1)` makes the same calls in the same order with the same values. The three expectations below them therefore see the same rule.

Typing a date works out the same way. For "45 Foo 2020" the present lines set the text and press Return, and the case expects a message titled "Error in Date" and an unchanged `BaseDate`. `TypeDate(dialog, "45 Foo 2020")` sets the same text on the same box and presses the same key. For "3 Feb 2021" the checks for year 2021, month 2 and day 3 stay as they are, and again only the way the text gets into the box is written differently.

Some limits remain, and I keep them as they are. `ShiftBy` clicks the check box, so it turns the shift on only if it was off. That holds where it is used, and its comment says so. A control with a wrong object name still yields a null pointer that is dereferenced, just as the direct lookups do now. `ResolveTaskDate` reads the clock by default, so a run that crosses midnight between the dialog's update and the comparison could still disagree for the rule relative to now.

The argument types deserve some care. `TypeDate` takes a `const QString&`, so the literals in the cases convert exactly as they do in the present `setText` calls. `DateOption` builds the object name from the index, which gives `optDate0`, `optDate1` and `optDate2` for the three values used. Since the index is one lower than the stored kind, its comment states that relation, and the check that index 1 is stored as kind 2 continues to pin it down.

No new case is needed, because the dialog itself does not change and the existing assertions already describe the behaviour. What matters is that every assertion in the affected places survives with the same expected value: the first option being checked, both comparisons of shown date and rule date, the disabled date box, the exchange after `reject` and the parsed date. The headers already included provide everything the new functions use, so the include list can stay as it is.

@@ -29,6 +29,40 @@
   if (const char* dir = std::getenv("HY_SCREENSHOT_DIR")) w.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// The radio button of one way to find the date: 0 as entered, 1 relative to now, 2 relative to the
+// radix chart; the rule stores it one higher, as its kind. The buttons are heard through toggled,
+// so setChecked is enough to choose one.
+QRadioButton* DateOption(const StartDateDialog& dialog, int index) {
+  return dialog.findChild<QRadioButton*>(QString("optDate%1").arg(index));
+}
+
+QLineEdit* DateBox(const StartDateDialog& dialog) { return dialog.findChild<QLineEdit*>("txtDate"); }
+
+// The date the box shows, and the date the working rule gives.
+std::string ShownDate(const StartDateDialog& dialog) { return DateBox(dialog)->text().toStdString(); }
+std::string DateOfRule(const StartDateDialog& dialog) {
+  return DateText(ResolveTaskDate(dialog.WorkingRule(), DynamicRadixDate()), 0);
+}
+
+// Puts a date into the box and confirms it with Return.
+void TypeDate(const StartDateDialog& dialog, const QString& text) {
+  auto* date = DateBox(dialog);
+  date->setText(text);
+  QTest::keyClick(date, Qt::Key_Return);
+}
+
+// Turns on the shift, which must be off, and sets it to `count` units (0 days, 1 months, 2 years).
+void ShiftBy(const StartDateDialog& dialog, int count, int unit) {
+  // A real click is needed: the box listens to clicked, which setChecked does not send.
+  dialog.findChild<QCheckBox*>("chkAdjust")->click();
+  dialog.findChild<QSpinBox*>("txtAdjust")->setValue(count);
+  auto* units = dialog.findChild<QComboBox*>("cmbAdjust");
+  units->setCurrentIndex(unit);
+  // Setting the index from code does not send activated, the signal the box writes the unit on, so
+  // it is sent here.
+  emit units->activated(unit);
+}
+
 class StartDateDialogTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -36,6 +70,7 @@
     // The exchange and the radix date are shared by the whole process, so they are set before each
     // test to keep one case from feeding the next.
     StartRuleExchange() = TaskDateRule{};
+    SetDate(2020, 5, 1, StartRuleExchange().BaseDate);
     SetDate(1985, 3, 20, DynamicRadixDate());
   }
   void TearDown() override {
@@ -46,11 +81,10 @@
 
 TEST_F(StartDateDialogTest, TheRuleComesBackOnlyThroughOk) {
   StartRuleExchange().Kind = 0;
-  SetDate(2020, 5, 1, StartRuleExchange().BaseDate);
   {
     StartDateDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Report Start Date");
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("optDate0")->isChecked());
+    EXPECT_TRUE(DateOption(dialog, 0)->isChecked());
     // Called directly in place of a button click; the scope then ends, and the next dialog starts
     // from the rule handed back here.
     dialog.Ok();
@@ -60,45 +94,31 @@
   // Relative to now, one month on: the box shows what the rule gives; Cancel hands nothing back.
   const TaskDateRule handed_in = StartRuleExchange();
   StartDateDialog dialog;
-  dialog.findChild<QRadioButton*>("optDate1")->setChecked(true);
-  // A real click is needed: the box listens to clicked, which setChecked does not send. The radio
-  // buttons are heard through toggled, so setChecked is enough for them.
-  dialog.findChild<QCheckBox*>("chkAdjust")->click();
-  dialog.findChild<QSpinBox*>("txtAdjust")->setValue(1);
-  auto* unit = dialog.findChild<QComboBox*>("cmbAdjust");
-  unit->setCurrentIndex(1);
-  // Setting the index from code does not send activated, the signal the box writes the unit on, so
-  // the test sends it.
-  emit unit->activated(1);
+  DateOption(dialog, 1)->setChecked(true);
+  ShiftBy(dialog, 1, 1);
   const TaskDateRule& rule = dialog.WorkingRule();
   // The second option has index 1 and is stored as kind 2.
   EXPECT_EQ(rule.Kind, 2);
   EXPECT_EQ(rule.AdjustCount, 1);
   EXPECT_EQ(rule.AdjustUnit, 1);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDate")->text().toStdString(),
-            DateText(ResolveTaskDate(rule, DynamicRadixDate()), 0));
-  EXPECT_FALSE(dialog.findChild<QLineEdit*>("txtDate")->isEnabled());
+  EXPECT_EQ(ShownDate(dialog), DateOfRule(dialog));
+  EXPECT_FALSE(DateBox(dialog)->isEnabled());
   Shoot(dialog, "start_date_dialog.png");
   // Relative to the radix chart: the date comes from the radix chart, not from the typed date.
-  dialog.findChild<QRadioButton*>("optDate2")->setChecked(true);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDate")->text().toStdString(),
-            DateText(ResolveTaskDate(dialog.WorkingRule(), DynamicRadixDate()), 0));
+  DateOption(dialog, 2)->setChecked(true);
+  EXPECT_EQ(ShownDate(dialog), DateOfRule(dialog));
   dialog.reject();
   EXPECT_EQ(StartRuleExchange(), handed_in);
 }
 
 TEST_F(StartDateDialogTest, ABadDateIsRefusedAndTheRuleKeepsItsDate) {
-  SetDate(2020, 5, 1, StartRuleExchange().BaseDate);
   StartDateDialog dialog;
-  auto* date = dialog.findChild<QLineEdit*>("txtDate");
-  date->setText("45 Foo 2020");
-  QTest::keyClick(date, Qt::Key_Return);
+  TypeDate(dialog, "45 Foo 2020");
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_EQ(messages().shown.back().title, "Error in Date");
   // Nothing has gone through Ok, so the exchange still holds 1 May 2020 to compare with.
   EXPECT_EQ(dialog.WorkingRule().BaseDate, StartRuleExchange().BaseDate);
-  date->setText("3 Feb 2021");
-  QTest::keyClick(date, Qt::Key_Return);
+  TypeDate(dialog, "3 Feb 2021");
   EXPECT_EQ(dialog.WorkingRule().BaseDate.Year, 2021);
   EXPECT_EQ(dialog.WorkingRule().BaseDate.Month, 2);
   EXPECT_EQ(dialog.WorkingRule().BaseDate.Day, 3);
